The estimate of how much more memory the process may take honours control group limits only under cgroup v2. On a system whose memory controller still runs under cgroup v1, a group limit is ignored, so work may be accepted that the group's limit will not allow.

Make the estimate respect the v1 memory limits of the process's group and of the parent groups that are charged for it. A v1 group without a limit must add no ceiling. Results under cgroup v2 stay as they are. Callers on v1 may now be told of less room than before.

The gap is in cgroupRoom. It reads /proc/self/cgroup and keeps a path only from a line that starts with "0::", which is the cgroup v2 entry. When there is no such line, path stays empty and the function returns without touching room. A v1 memory line such as "4:memory:/batch/job" is read and dropped.

This matters because the estimate is used to refuse work before it starts. The WAV reader and the recording excerpt code both ask memoryShortfall whether a large buffer fits. If the group's limit is missing from the answer, the buffer looks affordable, and the process probably gets killed or stalls when its pages are touched, where a clear refusal was possible.

Take a process in the v1 group /batch/job with a limit of 2147483648 bytes and a usage of 536870912 bytes, and suppose the other sources leave 17179869184 bytes. Under the present lines the v1 line matches nothing, path is empty, and room stays at 17179869184. With v1 support the group offers 2147483648 minus 536870912, which is 1610612736 bytes, and keepSmaller takes that value. The estimate drops from 16384 MiB to 1536 MiB, which is what the group really allows.

The two versions differ in three things that I can hold as data: the mount directory, the name of the limit file and the name of the usage file. For v2 these are /sys/fs/cgroup, memory.max and memory.current. For v1 they are /sys/fs/cgroup/memory, memory.limit_in_bytes and memory.usage_in_bytes. The climb from the group to the root is the same in both, so I put the names in a small GroupFiles struct and let one loop serve both versions. A second copy of the loop would work too, but the subtraction and the step to the parent would then have to be kept in agreement by hand.

That splits the present function into three parts. processGroups parses /proc/self/cgroup and returns one path per version, hierarchyRoom climbs one hierarchy, and cgroupRoom calls hierarchyRoom once for each version. cgroupRoom keeps its name and its parameter, so whatever calls it needs no change. An empty path still returns at once, so a version the process has no group in adds no ceiling.

I do not want to choose one version and skip the other. On a hybrid system /proc/self/cgroup can hold a "0::" line next to a v1 memory line, so the presence of the v2 entry does not prove that the memory controller is there. Trying both is harmless: files that do not exist fail in readNumber, and keepSmaller makes the order of the sources irrelevant.

Parsing a v1 line needs some care, because the middle field is a list of controllers separated by commas. The line can read "5:cpu,memory:/batch", so comparing the whole field with "memory" would miss it, while a bare substring search would accept any longer name that contains the word. I put a comma at each end of the list and look for ",memory,", which matches only a whole name. The path is everything after the second colon, so a colon inside a group name survives. A line with fewer than two colons is skipped.

The absence of a limit is also written differently. In v2 the file holds "max", which readNumber already rejects. In v1 it holds a number: the largest signed 64-bit value rounded down to whole pages, which is 9223372036854771712 with 4096-byte pages. Taken literally, that number would hardly ever win against a real ceiling. However, if no other source could be read, the estimate would be an absurd figure where it should be empty. I therefore compute the value from pageSize() in noLimit and ignore any limit that is not below it.

The same comparison runs for v2 as well, and I am comfortable with that. The v2 kernel interface prints "max" once a limit reaches the same maximum, so a numeric memory.max should always lie below noLimit(). A flag that confined the check to v1 would only make the struct larger.

Parents need one more rule in v1. A parent whose memory.use_hierarchy is 0 is not charged for its children, so its limit does not bind them, and counting it could refuse work that fits. For example, let the process's own group have 1610612736 bytes left and let such a parent have only 104857600 bytes left. The right answer is 1610612736, so the climb has to stop when it meets that parent. Groups further up cannot be charged either, because in v1 a group under a hierarchical parent is hierarchical itself.

The rule must apply only to parents, and the process's own group is not always found at the path in /proc/self/cgroup. In a container that path often names a directory of the host, while the group itself is mounted at the root of /sys/fs/cgroup/memory. I therefore treat the first directory with a readable usage file as the process's own group and test memory.use_hierarchy only after that. This is why the usage is read before the limit: an own group with no limit still has to count as found. The v2 result does not depend on this order, since both numbers are still required before a ceiling is applied, and v2 has no memory.use_hierarchy file to stop the climb.

The usage figure in v1 includes page cache, as memory.current does in v2, so the estimate errs on the cautious side in the same way for both. A usage at or above the limit still gives zero room, because the guarded subtraction is carried over unchanged. The only new header is <limits>, for the signed 64-bit maximum, and the opening comment has to say that both versions are read.

The paths are fixed, so a thorough test needs a machine or a mount namespace with a v1 memory hierarchy. There it should pin that a limited group caps the estimate at limit minus usage, that an unlimited group adds no ceiling, and that "cpu,memory" is recognised. It should also check that a parent with memory.use_hierarchy at 0 is left out, while one with 1 is counted. On a v2 system the estimate should still follow memory.max minus memory.current for each group up to the root.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many more bytes the process may allocate by taking the smallest of several
  * ceilings read from the running system: the rlimits measured against the process's own size in
- * /proc/self/statm, cgroup v2 limits from its group up to the root, and MemAvailable plus SwapFree
- * from /proc/meminfo. A source that cannot be read is left out, so the result is empty only when
+ * /proc/self/statm, cgroup v1 and v2 memory limits from its group up to the root, and MemAvailable
+ * plus SwapFree from /proc/meminfo. A source that cannot be read is left out, so the result is empty only when
  * none can be read.
  */
 #include "platform/memory_budget.h"
@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace kestrum::platform {
 namespace {
+
+// Where one cgroup version keeps its memory groups, and the files in each group that hold the limit
+// and the current usage in bytes.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr GroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // An empty room takes the candidate as it is; otherwise only a smaller candidate replaces it, so
 // the sources can be applied in any order.
@@ -26,6 +38,13 @@
 uint64_t pageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// The number cgroup v1 shows for a group without a limit: the largest signed 64-bit value, rounded
+// down to whole pages.
+uint64_t noLimit() {
+    const uint64_t page = pageSize();
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / page * page;
 }
 
 // Fields 1 (total program size) and 6 (data and stack) of /proc/self/statm, in bytes.
@@ -53,22 +72,48 @@
     return static_cast<bool>(in >> value);  // "max" (no limit) does not read as a number
 }
 
-// The tightest memory.max - memory.current along the process's control group and its parents (cgroup v2).
-void cgroupRoom(std::optional<uint64_t>& room) {
+// The process's group path in each cgroup version; a version without one leaves its path empty.
+struct GroupPaths {
+    std::string v2;
+    std::string v1;
+};
+
+GroupPaths processGroups() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::string path;
+    GroupPaths paths;
     while (std::getline(in, line)) {
-        // The last line starting with "0::" gives the v2 group path; lines with any other prefix
-        // are ignored.
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+        // The last line starting with "0::" gives the v2 group path.
+        if (line.rfind("0::", 0) == 0) {
+            paths.v2 = line.substr(3);
+            continue;
+        }
+        // Every other line is a v1 hierarchy, "id:controllers:path".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas let "memory" match only as a whole name in a list such as "cpu,memory".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) paths.v1 = line.substr(second + 1);
     }
+    return paths;
+}
+
+// The tightest limit - usage along the group at `path` and its parents, in one cgroup version.
+void hierarchyRoom(const GroupFiles& files, std::string path, std::optional<uint64_t>& room) {
     if (path.empty()) return;
+    bool foundOwn = false;  // the first group that can be read is the process's own
     for (;;) {
-        const std::string dir = "/sys/fs/cgroup" + path;
-        uint64_t max = 0, current = 0;
-        if (readNumber(dir + "/memory.max", max) && readNumber(dir + "/memory.current", current)) {
-            keepSmaller(room, max > current ? max - current : 0);
+        const std::string dir = files.mount + path;
+        uint64_t max = 0, current = 0, hierarchical = 0;
+        if (readNumber(dir + files.usage, current)) {
+            // A v1 parent with use_hierarchy 0 is not charged for its children, so neither its limit
+            // nor any above it binds them. The file does not exist in v2.
+            if (foundOwn && readNumber(dir + "/memory.use_hierarchy", hierarchical) && hierarchical == 0) break;
+            foundOwn = true;
+            if (readNumber(dir + files.limit, max) && max < noLimit()) {
+                keepSmaller(room, max > current ? max - current : 0);
+            }
         }
         if (path == "/" || path.empty()) break;
         const size_t slash = path.rfind('/');
@@ -76,6 +121,13 @@
         // stops after reading "/".
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
+}
+
+// Both versions are tried: a hybrid system lists a v2 group while v1 still controls the memory.
+void cgroupRoom(std::optional<uint64_t>& room) {
+    const GroupPaths paths = processGroups();
+    hierarchyRoom(kCgroupV2, paths.v2, room);
+    hierarchyRoom(kCgroupV1, paths.v1, room);
 }
 
 void systemRoom(std::optional<uint64_t>& room) {
